The command-line text tests split the text with their own small imitation of a shell, and nothing checks that this splitter agrees with a real one. It takes a dollar sign or a double quote outside single quotes as ordinary text, so a quoting mistake could get past the round trip through the parser. That round trip also covers just one pair of names.

Have the splitter and the texts from the table-driven warnings test and the round trip checked against bash. Extend the round trip to names holding command substitutions, semicolons, ampersands, blanks and equals signs.

The text that commandLineText builds is meant to be pasted into a shell, so what matters is how a shell reads it. The round trip in theParserTakesTheText doesn't ask a shell. It passes the text through shellWords, a helper of the test file, and hands the resulting words to parseCommandLine.

The comment on shellWords limits its promise to blanks, single quotes and backslashes. A dollar sign, a backtick or a double quote means nothing to it, even where no single quotes surround the character. A shell sees such a character quite differently, and that difference is the weak point of the round trip.

A hypothetical mistake shows the effect. Suppose the text held -file $(x)=/data/x.csv with the single quotes missing. shellWords gives the word $(x)=/data/x.csv, which is exactly the alias=path value the test would expect, so the check passes. Bash runs x, finds no such command, substitutes nothing and yields =/data/x.csv. The imitation hides the very error the quoting is there to prevent.

The present round trip wouldn't meet that case anyway, because the names of its single input and single output are fixed. Their aliases are a'b and o"ut, and the document is called my doc's.transform. Those names cover blanks and both kinds of quote, but no substitution, no semicolon, no ampersand and no equals sign in a path.

The remedy is to let bash split the same text and compare its words with those of shellWords. I write a helper, bashWords, that runs printf with the format '%s\0' in front of the text. Bash does the word splitting, and printf repeats its format for each argument, so every word comes back ended by a null character.

A null character is the right separator because no argument of a process can contain one. Printing one word per line would break as soon as a word holds a line feed. I split the raw bytes before decoding them, since some Qt versions stop decoding a byte array at its first null character. The piece after the last null character is always empty and isn't a word, so the loop leaves it out.

When bash can't be started, doesn't finish or returns a non-zero exit code, bashWords returns an empty list. The command texts always begin with the program, so their word list is never empty and the comparison fails. In the hypothetical case above, the failed substitution leaves printf's own exit code at 0, but the two word lists differ, which also fails the check.

I considered dropping shellWords and using bash alone. I keep it because it names the exact words without a process and says precisely which rules the text relies on. With bash beside it, a disagreement also tells the reader that the text uses something beyond those rules. Teaching shellWords to handle double quotes and expansions would be worse, since that would only grow the imitation.

The splitter deserves its own table, theWordSplitterAgreesWithBash, with fixed expected words for both readers. For 'it'\''s' both must give the single word it's. For a '' b both must give three words, the middle one empty. The row with backslashes between quotes matters as well, because a backslash directly before the closing quote must not escape it.

That table stays within what shellWords promises. Unquoted dollar signs and double quotes don't belong there, because the two readers rightly disagree on them. The special characters appear only between single quotes, where both take them literally. The text must not be empty either, because printf without arguments still prints its format once and would report one empty word.

In textAndWarnings the comparison goes after the existing checks on text and warnings. Each row there already fixes the whole text, so the new line adds the assurance that a shell reads that fixed text as intended. It costs one short bash process per row, which I find acceptable.

For the round trip I turn the names into columns: the document name, then alias and path for the input and the output. The first row keeps the present names and paths. buildItemGraph separates items by blanks, so the aliases can't contain any, and blanks go into the paths through setPathAndSheet instead. The row with equals signs uses /data/a=b.csv and /out/c=d=e.csv under the plain aliases in and out, because an equals sign in an alias is a separate matter.

Under the new lines, the substitutions row has the input alias $(x) and the path /data/`x` $(x).csv. Both readers must give $(x)=/data/`x` $(x).csv as one word, and parse.options.fileArguments must hold it unchanged as its first entry. The expected value is put together from the columns, not read back from the nodes, so the check doesn't depend on what the nodes stored. I expect parseCommandLine to hand over such values untouched, as it does with the quotes in the first row.

What the tests should pin down is therefore twofold: the splitter agrees with bash inside its promised rules, and the command texts stay inside those rules. The opening comment of the file has to mention the comparison, and the comment on shellWords should say outright that other characters are ordinary to it. No program code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * come with it and the dialog that displays both. The table-driven tests build a scene from a
  * string of items and a string of arrows, call commandLineText and compare its text and warnings.
  * Two further tests pass the text on: one splits it into words for parseCommandLine, the other
- * runs it in bash against files on disk. Test transforms are registered before the first test and
+ * runs it in bash against files on disk. The splitting is done by a helper of this file, whose
+ * words are compared with those of bash. Test transforms are registered before the first test and
  * removed after the last.
  */
 #include "ui/mainwindow/commandlinetext.h"
@@ -42,7 +43,9 @@
     return QStringLiteral("'%1' '%2'").arg(Program, Document);
 }
 
-// Splits a command line as a POSIX shell does for blanks, single quotes and backslashes.
+// Splits a command line as a POSIX shell does for blanks, single quotes and backslashes. Any other
+// character is ordinary to it, even outside quotes, where a shell might expand it; comparing the
+// words with those of bashWords shows such a character.
 QStringList shellWords(const QString &text)
 {
     QStringList words;
@@ -83,6 +86,24 @@
     return words;
 }
 
+// The words that bash itself makes of a command line that isn't empty. printf repeats its format
+// for each argument and ends each with a null character, which no argument can hold, so blanks and
+// line feeds within a word are kept. The list is empty if bash fails.
+QStringList bashWords(const QString &text)
+{
+    QProcess shell;
+    shell.start("/bin/bash", {"-c", "printf '%s\\0' " + text});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringList();
+    // Split as bytes, since decoding may stop at the first null character.
+    const QList<QByteArray> pieces = shell.readAllStandardOutput().split('\0');
+    QStringList words;
+    // The piece after the last null character is empty and no word.
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        words.append(QString::fromUtf8(pieces.at(i)));
+    return words;
+}
+
 } // namespace
 
 // The shell command of File > Command Line and its dialog.
@@ -93,6 +114,35 @@
 private slots:
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
+
+    // shellWords takes the place of a shell in the round trip below, so it has to split as one
+    // does. Characters that only a shell knows stand between single quotes here, because outside
+    // them the two differ.
+    void theWordSplitterAgreesWithBash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("blanks in a row and at the end") << "a  b " << QStringList {"a", "b"};
+        QTest::newRow("empty quoted word") << "a '' b" << QStringList {"a", "", "b"};
+        QTest::newRow("quote closed, escaped and opened again") << "'it'\\''s'" << QStringList {"it's"};
+        // The backslash before the closing quote doesn't escape it.
+        QTest::newRow("backslashes between quotes") << "'a\\b\\' c" << QStringList {"a\\b\\", "c"};
+        QTest::newRow("escaped blank and backslash") << "a\\ b c\\\\d" << QStringList {"a b", "c\\d"};
+        QTest::newRow("blanks and line feed between quotes") << "'a  b\nc'" << QStringList {"a  b\nc"};
+        QTest::newRow("shell characters between quotes")
+            << "'$(x)' '`x`' '\"$HOME\"' '*' ';' '&'"
+            << QStringList {"$(x)", "`x`", "\"$HOME\"", "*", ";", "&"};
+    }
+
+    void theWordSplitterAgreesWithBash()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+
+        QCOMPARE(shellWords(text), words);
+        QCOMPARE(bashWords(text), words);
+    }
 
     // Items are separated by blanks and numbered from 0, and "0>1" connects item 0 to item 1. The
     // letter before the colon gives the kind (f file input, c clipboard input, o output, d
@@ -182,6 +232,8 @@
         // reduces them to one, as in the text itself.
         QCOMPARE(text, QStringList({head(), parts, "-cli -verbose"}).join(' ').simplified());
         QCOMPARE(given, warnings);
+        // Nothing in the text may mean more to a shell than blanks, single quotes and backslashes.
+        QCOMPARE(bashWords(text), shellWords(text));
     }
 
     // The files column counts the "-file" arguments left after repeats are dropped. Four items
@@ -257,24 +309,70 @@
     }
 
     // A round trip: the words split from the text must give back the plain document path and
-    // alias=path values, with blanks and both kinds of quote intact.
+    // alias=path values, with blanks, both kinds of quote and the characters that a shell expands
+    // or ends a command at intact. The aliases hold no blanks, since these separate the items for
+    // buildItemGraph.
+    void theParserTakesTheText_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("inputAlias");
+        QTest::addColumn<QString>("inputPath");
+        QTest::addColumn<QString>("outputAlias");
+        QTest::addColumn<QString>("outputPath");
+
+        QTest::newRow("quotes") << "my doc's.transform"
+                                << "a'b"
+                                << "/data/a'b.csv"
+                                << "o\"ut"
+                                << "/out/o\"ut.csv";
+        QTest::newRow("substitutions") << "doc $(x).transform"
+                                       << "$(x)"
+                                       << "/data/`x` $(x).csv"
+                                       << "`o`"
+                                       << "/out/$(x) `o`.csv";
+        QTest::newRow("blanks, semicolons and ampersands") << "a b; c & d.transform"
+                                                           << "in;1"
+                                                           << "/data/two words & more.csv"
+                                                           << "out&2"
+                                                           << "/out/x; y.csv";
+        // Only the first "=" of a "-file" value separates alias and path.
+        QTest::newRow("'=' in the paths") << "doc.transform"
+                                          << "in"
+                                          << "/data/a=b.csv"
+                                          << "out"
+                                          << "/out/c=d=e.csv";
+    }
+
     void theParserTakesTheText()
     {
+        QFETCH(QString, documentName);
+        QFETCH(QString, inputAlias);
+        QFETCH(QString, inputPath);
+        QFETCH(QString, outputAlias);
+        QFETCH(QString, outputPath);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString document = dir.filePath("my doc's.transform");
+        const QString document = dir.filePath(documentName);
         QVERIFY(writeEmptyDocument(document));
         GraphScene scene;
-        buildItemGraph(&scene, "f:a'b o:o\"ut", "0>1");
+        const QList<Node *> nodes
+            = buildItemGraph(&scene, QStringLiteral("f:%1 o:%2").arg(inputAlias, outputAlias), "0>1");
+        static_cast<InputNode *>(nodes.at(0))->setPathAndSheet(inputPath, QString());
+        static_cast<OutputNode *>(nodes.at(1))->setPathAndSheet(outputPath, QString());
         QStringList warnings;
-        const QStringList words = shellWords(commandLineText(&scene, document, Program, &warnings));
+        const QString text = commandLineText(&scene, document, Program, &warnings);
+        const QStringList words = shellWords(text);
+        // A character left outside the quotes could pass shellWords unnoticed, but not bash.
+        QCOMPARE(bashWords(text), words);
         QCOMPARE(words.first(), Program);
         const CommandLineParse parse = parseCommandLine(words, "/elsewhere");
         QVERIFY2(parse.errorText.isEmpty(), qPrintable(parse.errorText));
         QVERIFY(parse.options.cli);
         QVERIFY(parse.options.verbose);
         QCOMPARE(parse.options.documentPath, document);
-        QCOMPARE(parse.options.fileArguments, QStringList({"a'b=/data/a'b.csv", "o\"ut=/out/o\"ut.csv"}));
+        const QStringList files {inputAlias + "=" + inputPath, outputAlias + "=" + outputPath};
+        QCOMPARE(parse.options.fileArguments, files);
     }
 
     // The text pasted into a shell runs the document headless, with nothing in a file name run.
